The pictures drawn in code for the race result screen have poor outlines. Every pixel is either fully there or fully clear, so curves and slanted sides look stepped, and the clear pixels beside a shape are black, which can darken its border when the picture is scaled. The arrow head on the Replay icon also has its right corner cut off. We want smooth outlines in the shape's own colour and a complete arrow head. Picture sizes stay the same, and flat colours may shift by at most one step out of 255.

Drawn asks `shade` for one colour per pixel, at the pixel's centre, and writes it straight into the buffer. The shapes answer with either an opaque colour or kClear, so the alpha written for them is 255 or 0 and nothing in between. A circle or a slanted side therefore becomes a staircase, and the steps are easy to see in pictures only a few dozen pixels wide.

The second problem is what a clear pixel contains. kClear is black with alpha 0, and those zeros go into the buffer as they are. Texture uses bilinear filtering by default, which mixes the colour of neighbouring texels as well as their alpha. Unless the colours are multiplied by alpha before filtering, which I consider unlikely because the buffer holds plain colours, a sample taken between a white pixel and a clear one comes out grey and half transparent. That gives a dark line around a bright shape.

The third problem is in Ring. Its head accepts points where the distance from x = 0.7 is below 0.5 - y, so at y = 0 the triangle runs from 0.2 to 1.2. The picture ends at x = 1, so for y below 0.2 the right corner lies outside and is lost. The left corner is complete, which makes the head lopsided.

One pixel of Ring shows the first problem well: row 44, column 24 of the 48 by 48 picture. Its centre is at x = 0.021, y = -0.854, a distance of about 0.8544 from the middle. That is just past the outer radius of 0.85, so today the pixel is 0, 0, 0, 0. The pixel above it is opaque white, and the border jumps from one to the other.

I take a grid of four by four points inside each pixel and average them. For the same pixel, the upper two rows of points, at y = -0.839 and -0.849, are inside the ring, and the lower two, at -0.859 and -0.870, are outside. Eight of the sixteen points count, so alpha is 0.5 and is stored as 128, while the colour stays white. The border now passes through an intermediate value exactly where the curve crosses the pixel.

The average has to be weighted by alpha. If I simply averaged the four channels, the eight black clear points would pull the white down to grey, and I would have built the dark border into the picture itself. So PixelAverage multiplies each colour by its own alpha while summing, divides the colour by the summed alpha at the end, and divides only alpha by the number of points. When no point is visible, the alpha sum is zero, and the function returns kClear before any division.

That leaves the pixels that are entirely clear, such as row 45, column 24 in the same picture. SpreadColour gives each of them the average colour of its visible neighbours and leaves its alpha at 0. That pixel changes from 0, 0, 0, 0 to 255, 255, 255, 0. Halfway between it and the pixel above, a bilinear sample is now white at alpha 64, so only the opacity fades.

One pixel of spread is enough, because a bilinear sample reads a block of two by two neighbouring texels, and mipmaps are off by default in Texture. A clear texel can therefore only be mixed with a visible one that touches it. Working in place is safe, because a pixel that has just received a colour still has alpha 0 and is not counted as visible by the next one. At the picture's border, the neighbour range is limited to the valid rows and columns.

I considered drawing larger pictures and letting the filter shrink them. That would change the texture sizes, and without mipmaps a strong reduction still skips texels, so the steps would partly come back. Computing a soft border inside every picture function would also work, but each shape would need its own distance formula and the same code would be repeated. Drawn is the one place they all go through, and the functions keep describing plain shapes.

The conversion to bytes has to change along with the averaging. Today fractions are cut off, as the comment there says. A sum of sixteen equal floats divided by their weight can land slightly below the original value, and cutting would then lose a whole step. ChannelByte therefore rounds to nearest, which moves some flat colours up by one, for example 0.5 from 127 to 128. It also clamps, so a channel outside 0..1 no longer produces an undefined conversion, and the comment that warned about this goes away.

For the arrow head I keep the centre at 0.7 and the height of 0.5, and bring the half width at the base down to 0.3. The condition becomes a distance below 0.3 - 0.6 * y, so the base runs from 0.4 to 1.0 and the point stays at y = 0.5. The ring's band reaches from 0.55 to 0.85, so the head still sticks out by 0.15 on both sides. Moving the head inwards instead would take it off the band's centre line, and shrinking the ring would change the whole icon.

On row 20, where y is about 0.146, the present head reaches x = 1.054, and the last column, centred at 0.979, is still white, so the side is cut vertically. With the new condition the head ends at about 0.9125 on that row, and the last column is clear. Column 45, centred at 0.896, is crossed by the slanted side: fourteen of its sixteen points are inside, which gives an alpha of 223.

The cost is sixteen calls to `shade` per pixel instead of one. A picture of 48 by 48 pixels needs 36864 calls, and larger ones grow with the square of their side. This happens once for each picture when it is made, not per frame, so I accept it. The functions passed in must give the same answer whenever they are asked; those here are probably all pure formulas of x and y. kClear moves above the new helpers because PixelAverage needs it.

A test can build the screen and read the pixels of `replaySpite` through its texture. It should check that the picture is still 48 by 48, that row 44, column 24 is white with an alpha strictly between 0 and 255, and that row 45, column 24 is white with alpha 0. A pixel well inside the ring should remain fully opaque, and one far from any shape should remain 0, 0, 0, 0. For the head, the last column of row 20 should have alpha 0, which fails today.

@@ -2,9 +2,9 @@
  * Builds the race result screen, its level-up panel, its buttons and its gift box as one hidden
  * tree, and draws the icons in code. Build creates the pupComplete component first, and the
  * helpers then fill its fields with the labels, images and sprites they make. The small picture
- * functions share Drawn, which turns a colour function into a sprite. Nothing here decides what is
- * shown: texts hold placeholders, and the finished screen is handed over through the UI manager as
- * well as the return value.
+ * functions share Drawn, which turns a colour function into a sprite with smooth edges. Nothing
+ * here decides what is shown: texts hold placeholders, and the finished screen is handed over
+ * through the UI manager as well as the return value.
  */
 #include "scenes/CompleteScreenBuilder.h"
 
@@ -24,6 +24,7 @@
 #include "screens/UIGiftBox.h"
 #include "screens/pupComplete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -42,32 +43,81 @@
 const Color kAd(0.2f, 0.7f, 0.35f, 1);
 constexpr Vector2 kButton{400, 130};
 
+const Color kClear(0, 0, 0, 0);
+
+// Points sampled along each side of a pixel: 4 * 4 = 16 in all, so the alpha of a pixel on an
+// outline can take 17 levels from clear to opaque.
+constexpr int kSamples = 4;
+
+// Rounds to the nearest byte. The average of equal samples can fall a hair short of their value,
+// and cutting the fraction off would then lose a whole step.
+uint8_t ChannelByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// The average of `shade` over one pixel of an n by n picture. Alpha tells how much of the pixel is
+// covered; the colour is that of the covered part alone.
+Color PixelAverage(int n, int row, int col, const std::function<Color(float, float)>& shade) {
+    const float side = static_cast<float>(n) * kSamples;
+    Color sum = kClear;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            // The samples form an even grid over the whole picture: with n = 48 the first is at
+            // -0.995 and the last at 0.995. For y the sign is turned round, since rows run
+            // downwards and y runs up.
+            float x = (static_cast<float>(col * kSamples + i) + 0.5f) / side * 2 - 1;
+            float y = 1 - (static_cast<float>(row * kSamples + j) + 0.5f) / side * 2;
+            Color c = shade(x, y);
+            // Weighted by alpha, so that clear samples do not pull the colour towards black.
+            sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+    if (sum.a <= 0) return kClear;
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples));
+}
+
+// Gives each clear pixel that touches the shape the average colour of its visible neighbours and
+// leaves its alpha at 0. Bilinear filtering mixes the colours of neighbouring pixels too, so black
+// ones beside the shape would darken its outline.
+void SpreadColour(int n, std::vector<uint8_t>& px) {
+    auto at = [n, &px](int row, int col) { return &px[(static_cast<size_t>(row) * n + col) * 4]; };
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            uint8_t* p = at(row, col);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int visible = 0;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, n - 1); ++c) {
+                    const uint8_t* q = at(r, c);
+                    // A pixel coloured earlier in this pass still has alpha 0 and is skipped, so
+                    // the colour spreads by one pixel and no further.
+                    if (q[3] == 0) continue;
+                    for (int k = 0; k < 3; ++k) sum[k] += q[k];
+                    ++visible;
+                }
+            if (visible == 0) continue;
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(sum[k] / visible);
+        }
+}
+
 // A picture drawn in code: `shade` gives the colour of each point of the unit square
-// (x right, y up, both -1..1); a clear colour leaves the pixel transparent.
+// (x right, y up, both -1..1); a clear colour leaves the point transparent. It is asked several
+// times for each pixel, so shapes can have hard limits and still get smooth outlines.
 SpritePtr Drawn(int n, const std::function<Color(float, float)>& shade) {
     // Four bytes a pixel, red first, top row first. The cast comes before the products so they are
     // worked out in size_t.
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            // Samples the middle of the pixel: with n = 48 the first column is at -0.979 and the
-            // last at 0.979. For y the sign is turned round, since rows run downwards and y runs
-            // up.
-            float x = (static_cast<float>(col) + 0.5f) / n * 2 - 1;
-            float y = 1 - (static_cast<float>(row) + 0.5f) / n * 2;
-            Color c = shade(x, y);
+            Color c = PixelAverage(n, row, col, shade);
             uint8_t* p = &px[(static_cast<size_t>(row) * n + col) * 4];
-            // Fractions are cut off, so 0.5 becomes 127. Nothing clamps the value, so `shade` has
-            // to return channels within 0..1.
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = static_cast<uint8_t>(c.a * 255);
+            p[0] = ChannelByte(c.r);
+            p[1] = ChannelByte(c.g);
+            p[2] = ChannelByte(c.b);
+            p[3] = ChannelByte(c.a);
         }
+    // Needs the finished picture, since it looks at the neighbours on every side.
+    SpreadColour(n, px);
     return Sprite::Create(Texture::FromPixels(n, n, px));
 }
-
-const Color kClear(0, 0, 0, 0);
 
 // Scales the colour and leaves alpha alone, so a shaded part stays as opaque as the rest. Keep k
 // within 0..1.
@@ -104,9 +154,10 @@
         // The gap covers the upper right quarter except a sliver beside the vertical axis, where x
         // is at most 0.3 of y.
         bool ring = d > 0.55f && d < 0.85f && !(x > 0 && y > 0 && x > y * 0.3f);
-        // A triangle centred on x = 0.7, where the ring's band crosses the axis: 0.5 to each side
-        // at y = 0, narrowing to a point at y = 0.5.
-        bool head = y > 0 && y < 0.5f && std::abs(x - 0.7f) < 0.5f - y;
+        // A triangle centred on x = 0.7, where the ring's band crosses the axis: 0.3 to each side
+        // at y = 0, narrowing to a point at y = 0.5. Its right corner lies at x = 1, the edge of
+        // the picture, so a wider head would be cut off there.
+        bool head = y > 0 && y < 0.5f && std::abs(x - 0.7f) < 0.3f - 0.6f * y;
         return ring || head ? Color::white : kClear;
     });
 }
